The reset confirmation for upload folders asks the same general question whatever was ticked. By the time the user can answer it, the list is closing, so nothing on screen says which categories are about to lose their folder, or which folder that is. The confirmation should show the chosen categories with their folders, worded as in the list, in the alert's title, which is empty today. Categories that share a folder should appear together so the alert stays short. The question, the buttons and what gets cleared should stay as they are.

When the user presses OK, tessaradialogButtonTouchUpInside sorts the ticked rows, turns them into category numbers in realSelectedIndexes_ and calls AlertView::alertWithTitle. The title it passes is std::nullopt and the message is the fixed text for message_reset_upfolder. The alert is therefore identical for one ticked category and for four. The list closes once the question is put, so the user has to confirm from memory, and confirming empties the folder setting of each chosen category.

The information needed is already at hand in the handler. The list dialog keeps the names it was given in infoArray() and the folder texts in dataArrayVH(), and row k + 1 shows entry k of both. The loop that fills realSelectedIndexes_ already steps over the select-all row and over rows beyond clearIndexs_. If I collect the confirmation's text in that same loop, the title and the stored choice come from the same rows and cannot drift apart.

I could instead look everything up again from Settings::uploadCategories() and Settings::chosenUploadFolder() once the choice is known. That would repeat the display-text fallback used when the list is built, and it could word a folder differently from what the user has just ticked. Reading the list's own arrays avoids both problems. It also needs no new member in the shared instance, because the text is only needed while the alert is being built.

I put the text in the title and leave the message alone. The question is a localized string without a placeholder that I know of, so inserting names into it would probably mean changing the string tables. The title parameter is an optional text that is unused here, and filling it keeps the question and both button texts exactly as they are. The only new literal characters are a comma, a colon, a space and a line break, so no new string key is required.

One folder can be made the upload folder of several categories in a single step, so it is probably common for chosen rows to share a folder. One line per category would then repeat the same path up to four times. I group by folder instead: addResetLine looks for a line with the same folder text and appends the name to it, and otherwise starts a new line. Because the rows are sorted first, the lines follow the order of the list, and so do the names within a line.

Take a list whose two category rows are Album and Memo, both showing the folder Work, with both rows ticked. At present rows 1 and 2 give the two category numbers and an alert with no title. With the new code the same two numbers are stored, and the title reads "Album, Memo: Work". If Memo showed the folder Notes instead, the title would have two lines, "Album: Work" and "Memo: Notes".

Some inputs leave a part empty. A category without a name is stored in the list with an empty string, so resetTitle writes the colon only when both the names and the folder text are present, and such a category is shown by its folder alone. When a nameless row shares a folder with a named one, no stray comma appears, because addResetLine adds the separator only between two non-empty names. If only the select-all row is in the selection, nothing is collected, resetTitle returns std::nullopt, and the alert looks as it does now.

Grouping compares the displayed text and not the raw path. Two different paths with the same display text would share a line, which is acceptable because they already look the same in the list. The clearing does not depend on this grouping, since it uses the category numbers in realSelectedIndexes_. I also check the index against the sizes of both arrays before reading them: the loop's existing condition only compares the row with clearIndexs_, and a dialog filled some other way could have shorter arrays. In that case the category is still stored for clearing, but it has no text in the title.

A very long folder path makes the title wrap. I do not shorten it, because the end of a path is often what tells two folders apart, and cutting UTF-8 text by bytes risks splitting a character. At most four categories can be chosen, so grouping should keep the length reasonable. The file comment also needs to mention the title, and the comment where the list's folder text is chosen should say that the confirmation reuses that text.

A test should tick two categories with the same folder and expect one title line holding both names, then give them different folders and expect two lines in list order. It should also check that the message is still the text for message_reset_upfolder and that realSelectedIndexes() holds the same numbers as before. A last case with only row 0 selected should find no title. If some existing test compares the title of this alert with an empty one after a real choice, it would notice the difference, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lets the user reset the upload folders of chosen categories. The list offers those that have a
  * folder now, and clearIndexs_ maps its rows to category numbers. OK stores the choice in
- * realSelectedIndexes_ and asks for confirmation; alertViewTag() then does the clearing and
+ * realSelectedIndexes_ and asks for confirmation, with the chosen categories and their folders
+ * in the alert's title; alertViewTag() then does the clearing and
  * notifies observers. Both members live in the shared instance, because the choice must outlast
  * the list dialog.
  */
 #include "Classes/frame/UploadCategorySelectionDialogRenewClear.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/data/Settings.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -17,6 +20,44 @@
 #include "CloudServiceSDK/CloudService/Path.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// One line of the confirmation's title: a folder as the list shows it, and the names of the
+// chosen categories that upload into it, joined by ", ".
+struct ResetLine {
+    std::string names;
+    std::string folder;
+};
+
+// Adds a chosen row to the lines. One folder can be set for several categories at once, so rows
+// with the same folder text share a line.
+void addResetLine(std::vector<ResetLine>& lines, const std::string& name, const std::string& folder) {
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&folder](const ResetLine& line) { return line.folder == folder; });
+    if (same == lines.end()) {
+        lines.push_back({name, folder});
+        return;
+    }
+    if (!same->names.empty() && !name.empty()) same->names += ", ";
+    same->names += name;
+}
+
+// The title: "names: folder" for each line, or none when there is nothing to show.
+std::optional<std::string> resetTitle(const std::vector<ResetLine>& lines) {
+    std::string title;
+    for (const ResetLine& line : lines) {
+        if (!title.empty()) title += "\n";
+        title += line.names;
+        // A category without a name is shown by its folder alone.
+        if (!line.names.empty() && !line.folder.empty()) title += ": ";
+        title += line.folder;
+    }
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+}  // namespace
 
 void UploadCategorySelectionDialogRenewClear::showWithTmpUploadFolder(
     const std::optional<std::vector<std::int64_t>>& selected,
@@ -39,7 +80,8 @@
         categoryNames.push_back(static_cast<std::size_t>(category) < names.size()
                                     ? names[static_cast<std::size_t>(category)]
                                     : std::string{});
-        // Shows the path's display text where there is one, otherwise the raw path.
+        // Shows the path's display text where there is one, otherwise the raw path. The
+        // confirmation repeats this text and groups the chosen rows by it.
         paths.push_back(Path::txtForLanguageFromPath(folder).value_or(*folder));
         shared->clearIndexs_.push_back(category);
     }
@@ -81,15 +123,23 @@
         // Kept in a member since the clearing happens later, from the confirmation's callback,
         // when the list's own selection is no longer at hand.
         realSelectedIndexes_.clear();
+        // The confirmation's text comes from the list itself, so it reads as the ticked rows do.
+        const auto& names = list->infoArray();
+        const auto& folders = list->dataArrayVH();
+        std::vector<ResetLine> lines;
         for (std::int64_t row : rows) {
             // Skips the select-all row and any row beyond the mapping.
             if (row <= 0 || static_cast<std::size_t>(row - 1) >= clearIndexs_.size()) continue;
-            realSelectedIndexes_.push_back(clearIndexs_[static_cast<std::size_t>(row - 1)]);
+            const auto index = static_cast<std::size_t>(row - 1);
+            realSelectedIndexes_.push_back(clearIndexs_[index]);
+            if (index < names.size() && index < folders.size()) {
+                addResetLine(lines, names[index], folders[index]);
+            }
         }
         // The confirmation answers the instance that asked, if it is still alive by then.
         std::weak_ptr<Singleton> self = weak_from_this();
         AlertView::alertWithTitle(
-            std::nullopt, ns::localizedString("message_reset_upfolder"), ns::localizedString("alert_ok"),
+            resetTitle(lines), ns::localizedString("message_reset_upfolder"), ns::localizedString("alert_ok"),
             [self] {
                 if (auto asker =
                         std::static_pointer_cast<UploadCategorySelectionDialogRenewClear>(self.lock())) {
